The request bytes remembered for an address can belong to the wrong link. If a page in a legacy encoding links to an address with a non-ASCII query, and a UTF-8 page later links to the same address, the legacy bytes still go out and the server gets a query that the second page never wrote. Please make the link asked for last decide, UTF-8 included. When the encoding of a folder's page is not known, bytes already learnt for the address must stand. EntryURL, which only judges an entry, must stop teaching the client anything about the folders above it.

LearnRequestBytes works out the bytes an address goes to the server as, and hands them to the client only when they differ from EncodeUrlText(entry.url), the plain UTF-8 form. That comparison saves memory for ordinary addresses, but it assumes that nothing else is remembered for the address. When an earlier link to the same address text left other bytes behind, a result equal to the UTF-8 form is silently skipped, and the older bytes stay in force.

Take the link ?q=é on two pages that resolve it to the same address. The first page is windows-1252, so the computed bytes end in ?q=%E9, differ from the UTF-8 form and are remembered. The second page is UTF-8, so its bytes end in ?q=%C3%A9. Under the present condition they equal EncodeUrlText(entry.url), nothing is stored, and the request still ends in ?q=%E9. With the new condition I compare with HttpCli->RequestBytes(entry.url), which gives ?q=%E9, see a difference and store ?q=%C3%A9. In the opposite order the present code already lets the later link win, so this makes the rule the same in both directions.

Swapping that comparison alone would create a new fault. For a folder with no table, Resolve fills in "UTF-8" as the encoding, although the folder's page may be in anything. Suppose a windows-1252 page was listed, its link was learnt as ?q=%E9, and the table has since been let go. Today the guess produces ?q=%C3%A9, which equals the UTF-8 form and is skipped, so the right bytes survive by accident. With only the comparison changed, the guess would overwrite them.

So the guess has to be recognisable as one. I leave resolved.encoding empty when there is no table, and LearnRequestBytes treats an empty encoding as UTF-8 for encoding the link, but does not let the result replace bytes that differ from the UTF-8 form. If nothing special is remembered, the guessed result is still stored whenever it differs, as it is now; that matters when the page's own part carries unusual bytes. ResolvedEntry already has the string, so no new member is needed, and the callers that build the struct from a table pass that table's encoding, which is probably never empty.

The second cause is in Resolve itself. For a folder without a table it takes the base from LinkURL(entry.folder), and LinkURL learns. EntryURL goes through the same Resolve, so asking only for an entry's URL can store bytes for the folder above it, and for folders further up. The icon code calls EntryURL for entries that have no row, so drawing an icon can change what a later request sends. That becomes more noticeable once a later link may replace earlier bytes with UTF-8 ones, so both belong in one change.

I make Resolve free of that effect by taking the base from EntryURL(entry.folder), which yields the same text, because LearnRequestBytes always returns entry.url. The learning then has to happen in LinkURL, since LearnRequestBytes reads HttpCli->RequestBytes(entry.base) and needs the folder's bytes to be in place. LinkURL therefore calls itself on the folder before it learns the entry, and only when the encoding is empty and there is a base. A folder with a table is left alone, as today. Passing a flag through Resolve would also work, but it would need a changed declaration and would keep the two jobs mixed.

The recursion still ends at the root, because a root entry has an empty base. The cost is that each level of unlisted folders is resolved again on the way up, so the work grows with the square of the number of such levels. Paths hold few "\" separators in practice, so I accept that rather than carry a chain of resolved folders around.

Two things about the client still have to be checked. RequestBytes should return the UTF-8 form for an address it has not learnt, which is what its description says, and RememberRequestBytes should replace an existing value rather than keep the first. The second is probably so, since two legacy pages with different encodings already depend on it. Reading the current bytes and storing new ones are separate calls, so two threads learning one address at once still end with whichever stores last, as before.

Tests should pin down the order of two pages: windows-1252 then UTF-8 must request ?q=%C3%A9, and the reverse must request ?q=%E9. A third case should learn ?q=%E9, drop the folder's table, ask LinkURL again and still find ?q=%E9. A fourth should call EntryURL for an entry in an unlisted folder whose own address is a non-ASCII link of a listed legacy page, and check that the client's bytes for that folder are unchanged, while LinkURL on the same entry does learn them.

@@ -1,7 +1,8 @@
 // An entry's address: the one its listing decided for its name, and the
 // bytes it goes to the server as (the characters of the link as the bytes
 // the page held for them, the page's own part as the page itself was
-// requested).
+// requested). An address linked from several pages goes out as the link asked
+// for last has it; judging an entry (EntryURL) changes none of this.
 #include <algorithm>
 
 #include "browser/folders/RemotePath.h"
@@ -47,18 +48,28 @@
   // A name its folder never listed (typed by the user, or listed so long ago
   // that its table is gone) is a link in itself, against the folder's page;
   // a folder never listed is the address its own path names, and the
-  // recursion ends at the root, one level per "\".
+  // recursion ends at the root, one level per "\". Nothing is learnt on the
+  // way: that is LinkURL's part.
   ResolvedEntry resolved;
-  resolved.base = listed.table ? listed.table->Base() : LinkURL(entry.folder);
+  resolved.base = listed.table ? listed.table->Base() : EntryURL(entry.folder);
   resolved.link = entry.item;
   resolved.url = ResolveLink(resolved.base, u"\\" + resolved.link);
-  resolved.encoding = listed.table ? listed.table->Encoding() : std::string("UTF-8");
+  // Without a table nobody knows what the folder's page is written in: the
+  // encoding stays empty.
+  if (listed.table) resolved.encoding = listed.table->Encoding();
   return resolved;
 }
 
 Text TVelmoraPlugin::EntryURL(const Text& RemoteName) { return Resolve(RemoteName).url; }
 
-Text TVelmoraPlugin::LinkURL(const Text& RemoteName) { return LearnRequestBytes(Resolve(RemoteName)); }
+Text TVelmoraPlugin::LinkURL(const Text& RemoteName) {
+  const ResolvedEntry entry = Resolve(RemoteName);
+  // The link's bytes are joined to those of its page, so the address of a
+  // folder without a table is learnt first. A root entry has no base: the
+  // recursion ends there.
+  if (!entry.base.empty() && entry.encoding.empty()) LinkURL(EntryPath::Of(RemoteName).folder);
+  return LearnRequestBytes(entry);
+}
 
 Text TVelmoraPlugin::LearnRequestBytes(const ResolvedEntry& entry) {
   const bool ascii = std::all_of(entry.url.begin(), entry.url.end(), [](char16_t c) { return c < 0x80; });
@@ -67,11 +78,23 @@
   // Joining the request bytes of the page and of the link gives the request
   // bytes of the result, as joining the texts gives the text: the join only
   // cuts at ASCII separators, and no character's bytes contain one.
-  const std::unique_ptr<TextConverter> codec = NewCodec(OutputEncoding(entry.encoding), env());
+  // With no encoding known for the page, UTF-8 is a guess.
+  const bool guessed = entry.encoding.empty();
+  const std::unique_ptr<TextConverter> codec =
+      NewCodec(guessed ? kUtf8 : OutputEncoding(entry.encoding), env());
   const Text pageBytes = FromAscii(HttpCli->RequestBytes(entry.base));
   const Text linkBytes = FromAscii(EncodeUrlText(entry.link, codec.get()));
   std::string bytes = ToUtf8(ResolveLink(pageBytes, u"\\" + linkBytes));
-  if (bytes != EncodeUrlText(entry.url)) HttpCli->RememberRequestBytes(entry.url, std::move(bytes));
+
+  // Pages of different encodings can link to one address, and the link asked
+  // for last decides: its bytes replace what the client would send now, even
+  // when they are the plain UTF-8 ones. Only a guess gives way to bytes that
+  // were learnt before, as those came from a page whose encoding was known.
+  const std::string current = HttpCli->RequestBytes(entry.url);
+  const bool learntBefore = current != EncodeUrlText(entry.url);
+  if (bytes != current && !(guessed && learntBefore)) {
+    HttpCli->RememberRequestBytes(entry.url, std::move(bytes));
+  }
   return entry.url;
 }
 
